A text wider than its grid column is shown cut, and nothing lets the user read the rest of it. A long product name loses its end, an amount in a narrow column loses digits, and a long column heading suffers the same way. Resting the mouse on such a cell or heading should show the whole text in a tooltip, exactly as written, even when it contains characters such as "<". Over the current cell, the tooltip should show what is being typed. Texts that fit should get no such tooltip, so a tooltip set on the grid still appears there. A tooltip must not linger once the user types or the grid changes.

The columns of this grid have widths given in pixels, and the texts in them come from documents, so a long name ends up in a cell that cannot hold it. `DesenCelule` leaves such a text to the base style, which wraps or elides it. The user then sees the beginning of a name, or part of an amount, and has no means of reading the rest, because the column widths are the screen's choice.

Qt already has the right gesture for this, the tooltip, but nothing feeds it here. The view's model answers the display and alignment roles and returns an empty value for any other role, so the default tooltip handling finds no text. Answering `Qt::ToolTipRole` in the model would be one way, but the model does not know how wide a column is on screen or what is being typed in the editor. It would therefore offer a tooltip for every cell, including the many short ones, where it would only get in the way.

An event filter beside the view fits better, and `ColtNumere` already sets the pattern: a small `QObject` in the anonymous namespace that watches one part of the view. I add `TextIntreg`, owned by the view, which filters `QEvent::ToolTip` on the view's viewport and on the viewport of the horizontal header. It needs the view for positions and widths and the editor for its text, so `construieste` creates it once both exist, right after `setFocusProxy(editor_)`.

The decision to show a tooltip rests on one comparison: the text's advance in the widget's font, plus the style's margin on both sides, against the width of the cell or heading. For a cell the margin is `PM_FocusFrameHMargin` plus one pixel, the space item views keep beside a text. For a heading it is `PM_HeaderMargin`. I prefer this to asking the delegate for a size hint, because the view's options can allow word wrap and I do not want the answer to depend on how a wrapped layout is measured.

Take a column 120 pixels wide, a style whose focus margin is 2, and a name whose advance is 210 pixels. Today, resting the mouse on it brings up nothing from the cell. With the filter, 210 plus twice 3 is 216, which is more than 120, so the whole name appears. A name with an advance of 114 needs exactly 120, which still counts as fitting, so the filter returns false and no tooltip comes from it.

Returning false matters as much as showing the text. A screen can set an ordinary tooltip on the grid, since `ToolTipText` is simply the widget's own property. If the filter swallowed every tooltip event, that tooltip would vanish over the cells. By taking the event only when it shows something, I leave the fitting texts and the empty area below the lines to Qt's usual handling, which passes an unanswered tooltip event up to the parent widget. Over a cut text the cell's own tooltip wins, which is the more useful answer there.

The current cell needs separate thought, because a `QLineEdit` lies over it. An editor without a tooltip ignores the event, and Qt then offers it to the parent, which is the viewport, with the position translated. The same filter therefore receives it. The model, however, still holds the committed value, while the user sees what has been typed. So when the editor is visible and contains the position, I take `editor_->text()` in place of the index's data.

`QToolTip` guesses whether a string is rich text, so a name such as "Teava <b>50</b>" would lose its angle brackets and turn partly bold. `scrieIndiciu` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The characters and repeated spaces then appear as stored, and a long explanation wraps over several lines where plain text would run on as one very wide line. A test that reads `QToolTip::text()` has to expect that markup around the escaped text.

A tooltip that is already up can become wrong. The user may type in the cell under the mouse, or a key may move to another line and scroll the view, so that a different cell stands under the pointer. Qt hides tooltips by itself on a mouse press or a wheel turn, but I do not rely on it doing so for ordinary keys. Typing is covered by a connection to `QLineEdit::textEdited`. For moves and refreshed lines I use the start of `aranjeazaEditorul`, ahead of its early return, so that a grid left without a current line drops its tooltip as well.

That function also runs when a screen fills or refreshes the grid while the mouse is somewhere else entirely. `QToolTip::hideText` is global and would close another control's tooltip, so `TextIntreg::ascunde` first checks that the mouse is over the view. The check is cheap enough for a function that can run once for each line a screen adds, and hiding when no tooltip is up does nothing.

Headings go through the same comparison, with their text read from `headerData`. Where a screen places its own captions above the grid, the grid's heading is hidden and receives no mouse events, so nothing special is needed for that case. The filter plays no part in focus or in whether a cell can be edited, so view-only grids get the tooltips too, which is where people mostly read.

A test can send a `QHelpEvent` to the viewport over a cell whose name is wider than its column and check that the tooltip holds the escaped name, then do the same over a short name and check that none appears. It should also cover a cut heading, a long text typed into the editor but not yet committed, a name containing "<", and a tooltip set on the grid that still shows over a fitting cell. Since offscreen platforms may not track the mouse, the hiding part probably needs the pointer placed over the view first.

@@ -1,5 +1,6 @@
 // The line grid's state and view: the columns, the flags the screens set, the current cell and
-// the editor laid over it, the cell texts, and the fills that put off layouts and totals. The
+// the editor laid over it, the cell texts and the tips that show whole those cut by their
+// column, and the fills that put off layouts and totals. The
 // keys are in grilaliniibaza_taste.cpp, the commit of a typed cell in grilaliniibaza_celule.cpp,
 // the lines put in, inserted and deleted in grilaliniibaza_linii.cpp.
 #include "platform/linegrids/grilaliniibaza.h"
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -46,6 +50,13 @@
     if (zecimale > 0)
         format += QLatin1Char('.') + QString(zecimale, QLatin1Char('0'));
     return platform::os::formatVB(valoare, format);
+}
+
+// A text for a tip: shown as written, whatever signs it holds (Qt would read "<b>" as markup),
+// and wrapped on several lines when it is long.
+QString scrieIndiciu(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The line numbers down the left side. Qt sizes a header from the widest of its first and last
@@ -104,6 +115,72 @@
 private:
     QAbstractButton *colt_;
     NumereLinii *numere_;
+};
+
+// A text wider than its column is drawn cut: the mouse resting on the cell, or on the column's
+// heading, shows all of it in a tip. Over a text that fits the event goes on its usual way, to
+// the tip the screen may have given the grid.
+class TextIntreg : public QObject {
+public:
+    TextIntreg(QTableView *vedere, QLineEdit *editor) : QObject(vedere), vedere_(vedere), editor_(editor)
+    {
+        vedere->viewport()->installEventFilter(this);
+        vedere->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // A tip still up over the view tells what stood there before a change. The tips of other
+    // controls are left alone.
+    static void ascunde(const QTableView *vedere)
+    {
+        if (vedere->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto &ajutor = *static_cast<QHelpEvent *>(event);
+        return obiect == vedere_->viewport() ? arataCelula(ajutor) : arataTitlul(ajutor);
+    }
+
+private:
+    bool arataCelula(const QHelpEvent &ajutor) const
+    {
+        const QModelIndex index = vedere_->indexAt(ajutor.pos());
+        if (!index.isValid())
+            return false;
+        // The editor over the current cell may hold a text not yet in the line.
+        const bool inEditor = editor_->isVisible() && editor_->geometry().contains(ajutor.pos());
+        const QString text = inEditor ? editor_->text() : index.data().toString();
+        const int margine = vedere_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vedere_) + 1;
+        return arata(ajutor, text, margine, vedere_->viewport(), vedere_->visualRect(index));
+    }
+
+    bool arataTitlul(const QHelpEvent &ajutor) const
+    {
+        const QHeaderView *antet = vedere_->horizontalHeader();
+        const int col = antet->logicalIndexAt(ajutor.pos());
+        if (col < 0)
+            return false;
+        const QString text = vedere_->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margine = antet->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, antet);
+        const QRect loc(antet->sectionViewportPosition(col), 0, antet->sectionSize(col), antet->height());
+        return arata(ajutor, text, margine, antet->viewport(), loc);
+    }
+
+    // False when the text fits its place, with the style's margin on both sides.
+    static bool arata(const QHelpEvent &ajutor, const QString &text, int margine, QWidget *peste, const QRect &loc)
+    {
+        if (text.isEmpty() || peste->fontMetrics().horizontalAdvance(text) + 2 * margine <= loc.width())
+            return false;
+        QToolTip::showText(ajutor.globalPos(), scrieIndiciu(text), peste, loc);
+        return true;
+    }
+
+    QTableView *vedere_;
+    QLineEdit *editor_;
 };
 
 }  // namespace
@@ -152,6 +229,8 @@
     editor_->hide();
     editor_->installEventFilter(this);
     setFocusProxy(editor_);
+    new TextIntreg(view_, editor_);
+    QObject::connect(editor_, &QLineEdit::textEdited, this, [this] { TextIntreg::ascunde(view_); });
 
     QObject::connect(linii_.get(), &ColectieRanduri::Schimbata, this, [this] { reaseaza(); });
     QObject::connect(view_, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -359,6 +438,7 @@
 
 void GrilaLiniiBaza::aranjeazaEditorul(Asezare asezare)
 {
+    TextIntreg::ascunde(view_);   // the lines changed or the view may scroll under the mouse
     if (linie_ < 1 || linie_ > linii_->NumarElemente() || NumarColoane() == 0) {
         editor_->hide();
         return;
